When the shared server has been away, waiting scores are not all delivered correctly. They go out newest first, and a new score overtakes the backlog. Of two equal scores, the later one can therefore reach the board first and cost the player the tie. One score that the server refuses also stops the scores behind it, and a waiting score whose context exceeds the signed 64-bit range is silently discarded. Waiting scores should go oldest submission first, with a new score taking its turn after them. A refused score should stay waiting without holding up the others, and any 64-bit context should survive the wait.

The code that sends waiting scores has three weaknesses, and they share one result: a score that the server would accept arrives wrongly, late or never. They meet in `sendUnsent`, in the server part of `store`, and in `Unsent::decode`. I want to settle them together, because correcting the order alone would make the other two worse.

The first weakness is the order. `sendUnsent` sends records in the order in which `board.records` returns them, and the record store's interface promises the most recently saved first. The same interface says that an equal later score changes nothing on a leaderboard, and that ties go to the earlier submission. "Later" there most likely means later to arrive, so the server keeps the time of whichever equal score reaches it first.

Suppose a player scores 100 at 10:00 and 100 again at 12:00 while the server is away, and a rival's 100 from 11:00 is already on the board. Today the 12:00 record goes first, the 10:00 record then changes nothing, and the rival wins the tie. With the oldest submission first, the 10:00 score is the one stored and the player ranks ahead.

Sorting inside `sendUnsent` is not enough, because `store` sends the new score itself before it calls `sendUnsent` for the older ones. A 12:00 submission that finds the server back would still overtake the 10:00 score. So when `keptLocally` is true, `store` now only calls `sendUnsent`, and the new score leaves from its own note in its turn. When the local store did not keep the score, there is no note to send from, and the direct call to the server remains.

This also removes a duplicate. The failure branch in `store` gives the same notice and plans the same retry as the one in `sendUnsent`, so a kept score now has one place where a failure is handled. The completion still gets no error for a kept score, because `outcome` stays empty on that path. The explanation of why a planned retry is not moved goes along to the remaining handler.

The second weakness is the refused record. One `try` surrounds the whole loop today, so any `DomainError` from the server ends the attempt. If the server answers but refuses one record, the records after it are not tried, and the next attempt meets the same record again. With records A, B and C waiting in sending order and B refused, A is delivered and C stays behind B for as long as the refusal lasts.

I separate the two cases by the error code. An unavailable server ends the attempt, since every further call could cost another time limit. Any other failure is remembered in `refusal`, the record stays in the local store, and the loop goes on, so C is delivered in the same attempt. `asGameCenterError` already maps a store failure to `storeUnavailable` or `storeFailed`, so its code gives the test without a second comparison of domains.

After such a pass the first refusal is thrown to the outer handler, which gives the usual notice and plans a retry. Returning at that point also matters for termination, because another read would only meet the refused records again. I considered deleting a refused score, but a failure such as a full disk on the server can pass, and deleting would then lose a good score. The cost is that a server refusing everything is asked once per waiting score in each attempt.

The server is opened before the inner loop, outside the inner `try`. An opening can fail with a code other than unavailable, and inside the inner `try` that would count as a refusal and be repeated for each waiting score. Placed where it is, a failed opening ends the attempt after one try. It still happens only when there is something to send, because an empty list returns first.

The third weakness is the context. `LeaderboardEntry::context` is a `uint64_t`, but `decode` reads it through `fieldNumber`, which parses into an `int64_t`. For the text "9223372036854775808", one more than the largest signed value, `std::from_chars` reports an out-of-range error and `decode` gives nothing. `sendUnsent` then skips the send and deletes the record, so the score is gone without a word.

Today that loss affects only scores that had to wait. Once `store` sends each kept score from its note, it would affect fresh ones as well, so the fix is a condition of the new order. Making `fieldNumber` a template on the number type lets `score` and `submittedAt` stay signed while `context` is read as `uint64_t`, and the example above decodes to its exact value. A negative context no longer decodes, but an unsigned value never produces that text, and the stored format does not change.

Reading oldest first needs care, because the store gives the newest records and takes only a limit. Reversing a batch of 200 would leave the oldest scores out whenever more are waiting. `Unsent::oldestFirst` therefore doubles the limit while a read comes back full: 450 waiting records take reads with limits of 200, 400 and 800, and the last returns all of them. It then sorts by `submittedAt`, the time that matters for a tie, and does not rely on the store's own order.

A record that cannot be decoded is still deleted, now while the list is built, and its name travels in the new `recordName` member so that a delivered score can be removed. The outer loop keeps its guarantee of reading again until nothing is left. That covers a short read caused by rows that the store leaves out, and also scores added meanwhile by another process. A backlog is now held in memory as a whole, which seems acceptable for records of a few short texts each.

Tests should pin down four things. Two equal scores kept during an outage must reach the server with the earlier submission time, also when the second is submitted after the server returns. A refused record among three must leave the other two delivered and itself still in the local store. An unavailable server must end the attempt at the first score, and a context of 18446744073709551615 must arrive unchanged after waiting.

@@ -9,6 +9,7 @@
 #include "Platform/Core/UtcTime.hpp"
 #include "Platform/Core/Uuid.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <future>
@@ -29,12 +30,13 @@
 }
 
 // Takes the whole text or nothing. A missing key, an empty text, trailing characters as in "12x"
-// and a value beyond 64 bits all give no number, so a damaged field is never read as 0.
-std::optional<int64_t> fieldNumber(const std::map<std::string, std::string>& fields, const std::string& key) {
+// and a value that Number cannot hold all give no number, so a damaged field is never read as 0.
+template <typename Number>
+std::optional<Number> fieldNumber(const std::map<std::string, std::string>& fields, const std::string& key) {
     const auto found = fields.find(key);
     if (found == fields.end()) return std::nullopt;
     const std::string& text = found->second;
-    int64_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -45,6 +47,7 @@
 // One submission waiting for the server, as the local store keeps it: the boards as a JSON list of texts,
 // the rest as decimal or plain texts.
 struct GameCenter::Unsent {
+    std::string recordName;  // its name in the local store, to delete it by
     std::vector<LeaderboardEntry> entries;
     int64_t submittedAt = 0;
 
@@ -67,15 +70,15 @@
     // Nothing for a record that is not one (the file is outside bytes).
     static std::optional<Unsent> decode(const PublicRecord& record) {
         const auto& f = record.fields;
-        const auto score = fieldNumber(f, "score");
-        const auto context = fieldNumber(f, "context");
-        const auto submittedAt = fieldNumber(f, "submittedAt");
+        const auto score = fieldNumber<int64_t>(f, "score");
+        const auto context = fieldNumber<uint64_t>(f, "context");
+        const auto submittedAt = fieldNumber<int64_t>(f, "submittedAt");
         // Checked up front so that the lookups with at() below cannot throw for a missing key.
         if (!score || !context || !submittedAt || !f.contains("boards") || !f.contains("playerID") ||
             !f.contains("displayName") || !f.contains("day")) {
             return std::nullopt;
         }
-        Unsent unsent{{}, *submittedAt};
+        Unsent unsent{record.recordName, {}, *submittedAt};
         try {
             const json boards = parseJson(f.at("boards"));
             if (!boards.is_array() || boards.empty()) return std::nullopt;
@@ -84,12 +87,38 @@
             for (const auto& board : boards) {
                 if (!board.is_string()) return std::nullopt;
                 unsent.entries.push_back({board.get<std::string>(), f.at("playerID"), f.at("displayName"), f.at("day"),
-                                          *score, static_cast<uint64_t>(*context)});
+                                          *score, *context});
             }
         } catch (const JsonError&) {
             return std::nullopt;
         }
         return unsent;
+    }
+
+    // The scores waiting in the local store, oldest submission first: of two equal scores a
+    // leaderboard keeps the one it gets first, and that must be the earlier one.
+    static std::vector<Unsent> oldestFirst(RecordStore& board) {
+        const std::string type(kUnsentRecordType);
+        // The store gives the newest records, so a full read may lack the oldest ones; it is
+        // repeated with twice the limit. 450 records take limits of 200, 400 and 800.
+        size_t limit = 200;
+        auto records = board.records(type, limit);
+        while (records.size() >= limit) {
+            limit *= 2;
+            records = board.records(type, limit);
+        }
+        std::vector<Unsent> waiting;
+        for (const auto& record : records) {
+            if (auto unsent = decode(record)) {
+                waiting.push_back(std::move(*unsent));
+            } else {
+                // It can never be sent, so it is not kept waiting for ever.
+                board.deleteRecord(type, record.recordName);
+            }
+        }
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Unsent& a, const Unsent& b) { return a.submittedAt < b.submittedAt; });
+        return waiting;
     }
 };
 
@@ -338,36 +367,26 @@
         outcome = asGameCenterError(e);
         notice(saidUnwritable_, kStoreUnwritableNotice, e.message());
     }
-    try {
-        server().submitScores(entries, submittedAt);
-        // The server has the score, so an earlier local failure is no longer the outcome, though
-        // its notice has been given.
-        outcome.reset();
-        if (keptLocally) {
-            // Removed only after the server took the score. If the process ends between the two
-            // steps, the note remains and the score is sent again at the next start.
-            local().deleteRecord(std::string(kUnsentRecordType), name);
-            sendUnsent();  // the server answers: older scores waiting for it go along
-        }
-    } catch (const DomainError& e) {
-        if (keptLocally) {
-            notice(saidKept_, kScoresKeptNotice, e.message());
-            // Taken only after the notice, which locks the same mutex itself.
-            std::lock_guard lock(mutex_);
-            // A retry already planned is not moved: with an interval of 30 seconds, failures at 0
-            // and 20 seconds still lead to a retry at 30, so steady submissions cannot keep
-            // putting it off.
-            if (!retryAt_) retryAt_ = std::chrono::steady_clock::now() + retryInterval_;
-        } else {
+    if (keptLocally) {
+        // Sent from its note, in its turn after the older scores still waiting: ahead of them it
+        // would take the place of an earlier equal score.
+        sendUnsent();
+    } else {
+        try {
+            server().submitScores(entries, submittedAt);
+            // The server has the score, so the local failure is no longer the outcome, though its
+            // notice has been given.
+            outcome.reset();
+        } catch (const DomainError& e) {
             outcome = asGameCenterError(e);
         }
     }
     if (completion) completion(outcome);
 }
 
-// Sends the waiting records in batches of up to 200 until a read finds none. Every handled record
-// is deleted before the next read, so 450 records take reads of 200, 200 and 50 and a last empty
-// one. When the server fails, that record and those after it stay for the next attempt.
+// Sends the waiting scores, oldest submission first, until a read finds none. A score that the
+// server refuses stays for the next attempt while the others still go. When the server does not
+// answer, that score and those after it stay.
 void GameCenter::sendUnsent() {
     if (!openServer_) return;
     RecordStore* opened = nullptr;
@@ -381,17 +400,33 @@
     RecordStore& board = *opened;
     try {
         for (;;) {
-            const auto waiting = board.records(std::string(kUnsentRecordType), 200);
+            const auto waiting = Unsent::oldestFirst(board);
             if (waiting.empty()) return;
-            for (const auto& record : waiting) {
-                // A record that does not decode can never be sent; it is not kept waiting for ever.
-                if (const auto unsent = Unsent::decode(record)) server().submitScores(unsent->entries, unsent->submittedAt);
-                board.deleteRecord(std::string(kUnsentRecordType), record.recordName);
+            // Opened outside the inner try, so a failed opening ends the attempt at once and is not
+            // repeated for each score.
+            RecordStore& remote = server();
+            std::optional<DomainError> refusal;
+            for (const auto& unsent : waiting) {
+                try {
+                    remote.submitScores(unsent.entries, unsent.submittedAt);
+                } catch (const DomainError& e) {
+                    if (asGameCenterError(e).code() == storeUnavailable) throw;
+                    if (!refusal) refusal = e;
+                    continue;
+                }
+                // Removed only after the server took the score. If the process ends between the two
+                // steps, the note remains and the score is sent again at the next start.
+                board.deleteRecord(std::string(kUnsentRecordType), unsent.recordName);
             }
+            // Another read would only meet the refused scores again; they wait for the retry.
+            if (refusal) throw *refusal;
         }
     } catch (const DomainError& e) {
         notice(saidKept_, kScoresKeptNotice, e.message());
-        std::lock_guard lock(mutex_);
+        // Taken only after the notice, which locks the same mutex itself.
+        std::lock_guard lock(mutex_);
+        // A retry already planned is not moved: with an interval of 30 seconds, failures at 0 and
+        // 20 seconds still lead to a retry at 30, so steady submissions cannot keep putting it off.
         if (!retryAt_) retryAt_ = std::chrono::steady_clock::now() + retryInterval_;
     }
 }
